When an operation carries files, its multipart body loses part of what the caller asked for. A parameter holding a list, a dictionary or bytes arrives as an empty field, and the request goes out as POST even when the operation says PUT. Uploads should send list and dictionary parameters under the same names and texts as the URL-encoded form, so an empty list sends no field, and should send a bytes parameter as its raw content. Methods other than GET and HEAD should be kept, while those two still go out as POST. URL-encoded output must stay as it is.

The parameters of an operation with files become multipart fields in `build_mime`. That function walks the `form_fields` dictionary, makes one part per key and fills the part with `v.to_string()`. `Value::to_string` returns a text as itself and a number as its decimal text, but it returns an empty string for anything else. A list, a dictionary or a bytes value therefore becomes a part with the right name and no content. Nothing fails on the client, so the loss would only show on the server.

`http_form_encode` already handles two of these kinds. It repeats an array's key as `k[]`, once per item, and it sends a dictionary as its JSON text. The same parameter therefore has a meaningful form in a URL-encoded body and an empty one in an upload. The cause is that the expansion rules live inside `http_form_encode`, in a local lambda and a loop, while `build_mime` has its own simpler loop that knows nothing of them.

The second loss is the method. In `prepare`, the branch for a multipart body sets only `CURLOPT_MIMEPOST`, and its comment says that the body goes as POST whatever the method. Someone who creates a PUT operation and adds a file sends a POST. A server that separates creating from replacing would then do the wrong thing or refuse the request.

I could copy the array and dictionary handling into `build_mime`, but then two places would have to agree on the `[]` suffix and on the JSON text. Instead I move the walk into `for_each_form_field`, which calls a visitor with each field's name and value, and the text rule into `form_field_text`. Both encoders use these two helpers, so a list has the same field names in either body.

The visitor receives the `Value` and not a finished text, because the two encoders should differ in one respect. A multipart part can hold any bytes, so `build_mime` can send a `Data` value exactly as it is. The URL-encoded form gives an empty text for bytes today, and that output has to stay. If the helper returned only strings, the kind would already be lost when `build_mime` needs it. For the same reason `enqueue` keeps handing over `params_` as a `Value`.

I also considered base64 for bytes, since `json_text` writes them that way. In JSON that is necessary, because JSON has no way to carry raw bytes. In a multipart body it would only force the server to decode a field that can hold the content directly. The raw bytes are also consistent with the file parts, whose `data` already goes to `curl_mime_data` unchanged.

Take an upload with the parameters `{"sn": "ABC", "tags": ["a", "b"]}`. Under the present lines the body has a field `sn` with `ABC` and a field `tags` with nothing in it, followed by the file. Under the new lines it has `sn` with `ABC`, then `tags[]` with `a`, then `tags[]` with `b`, and then the file. The order still follows the dictionary, and the fields still come before the files.

A dictionary such as `{"meta": {"n": 1}}` gives an empty `meta` field today. With the new lines the field holds the compact JSON text `{"n":1}`. I set no content type on that part, because a server may treat a typed part differently from an ordinary field. The URL-encoded form of the same parameters stays `meta=%7B%22n%22%3A1%7D`, since it takes the same path through `json_text` and `percent_escape` as before.

An empty list deserves attention because the number of parts changes. Today it produces one empty field under the plain key. With the shared walk the inner loop has no items, so no field is sent, which is what the URL-encoded form already does. A server that checks only for the presence of the key would notice this, but one rule for both bodies is easier to rely on than an exception for uploads. A list inside a list is still turned into text by `to_string` and so stays empty in both encodings; neither encoding has a rule for naming such items, and I do not invent one here.

For the method, I set `CURLOPT_CUSTOMREQUEST` after `CURLOPT_MIMEPOST` when the method is none of POST, GET and HEAD. A PUT operation with a file then sends PUT with the multipart body, and the same holds for PATCH and DELETE. POST needs no custom name, because `CURLOPT_MIMEPOST` already implies it. `curl_easy_setopt` copies the method string, so the local `method` does not have to outlive `prepare`.

GET and HEAD stay as POST on purpose. GET is the default method of `HttpEngine::operation`, so a caller who adds a file without naming a method gets a working POST today, and that should go on working. Sending a multipart body under GET would help nobody, and HEAD promises a reply without a body. Outside those two, the caller has named a method deliberately, and replacing it silently is the surprise I want to remove. The app passes POST for several of its operations and chooses the method at run time for others, so I should check whether any of the latter attach files with another method.

`build_mime` also repeats the same three steps for text parts and file parts: create a part, name it, fill it. With bytes as a further case I put these steps into `add_part`, which returns the part so that the file loop can still set the file name and the optional type. `curl_mime_data` copies its input, so it is safe to pass a temporary such as the result of `form_field_text`. It also takes an explicit size, so a zero byte inside a bytes value does not cut the content short.

In `http_form_encode` the lambda keeps the separator logic and the escaping, while the walk and the choice between JSON and plain text move to the helpers. A value that is not a dictionary still gives an empty string, because `for_each_form_field` returns before it calls the visitor. Its comment about arrays, dictionaries and other values remains accurate.

The tests should send an upload to a server that records the parts. One case should check a two-item list, a dictionary, a bytes value with a zero byte in it and an empty list, together with a plain text field such as `sn`. A second case should send a file with PUT and expect PUT, and a third should send one with the default method and expect POST. For `http_form_encode`, a case with a list, a dictionary and a bytes value should pin down its present output, including the empty text for the bytes, so that the shared helpers cannot change it unnoticed.

@@ -55,6 +55,28 @@
   const std::string host = lower(host_of(url));
   const bool loopback = host == "localhost" || host.rfind("127.", 0) == 0 || host == "::1";
   return Reachability::current_status() != kNotReachable || (loopback && !Reachability::fake_status_set());
+}
+
+// Calls visit(name, value) for each field that a parameter dictionary makes, in the dictionary's
+// order. An array gives one field "k[]" per item, so an empty array gives none. Anything but a
+// dictionary has no fields. The value is passed on as it is, because the URL-encoded form and the
+// multipart body treat bytes differently.
+template <class Visit>
+void for_each_form_field(const Value& params, const Visit& visit) {
+  const Value::Dict* d = params.dict();
+  if (!d) return;
+  for (const auto& [k, v] : *d) {
+    if (const Value::Array* a = v.array()) {
+      for (const Value& item : *a) visit(k + "[]", item);
+    } else {
+      visit(k, v);
+    }
+  }
+}
+
+// The text of one field: JSON for a dictionary, to_string for any other value.
+std::string form_field_text(const Value& v) {
+  return v.kind() == Value::Kind::Dict ? json_text(v) : v.to_string();
 }
 
 // Codes not listed fall to kHttpErrorUnknown. CURLE_FILESIZE_EXCEEDED comes from the size limit
@@ -89,7 +111,8 @@
 // One transfer: the easy handle and what it collects.
 struct Transfer {
   HttpRequest request;
-  Value form_fields;                // multipart fields beside the files
+  // Parameters sent as multipart fields beside the files; build_mime expands them.
+  Value form_fields;
   std::vector<HttpFilePart> files;  // a multipart body when not empty
   HttpResponse response;
   CURL* easy = nullptr;
@@ -153,23 +176,29 @@
     return 0;
   }
 
-  // Text parts from the form_fields dictionary come first, then one part per file with its name,
-  // bytes, file name and optional type. curl_mime_data copies the bytes, so the temporary text may
-  // go out of scope.
+  // Adds one part with its name and content, and returns it so the caller can set more on it.
+  // curl_mime_data copies the bytes, so content may be a temporary.
+  curl_mimepart* add_part(const std::string& name, const std::string& content) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    curl_mime_name(part, name.c_str());
+    curl_mime_data(part, content.data(), content.size());
+    return part;
+  }
+
+  // The fields from the form_fields dictionary come first, with the names and texts of the
+  // URL-encoded form; only bytes differ, since a part can hold them unchanged. Then comes one part
+  // per file with its name, bytes, file name and optional type.
   void build_mime() {
     mime = curl_mime_init(easy);
-    if (const Value::Dict* d = form_fields.dict()) {
-      for (const auto& [k, v] : *d) {
-        curl_mimepart* part = curl_mime_addpart(mime);
-        curl_mime_name(part, k.c_str());
-        const std::string text = v.to_string();
-        curl_mime_data(part, text.data(), text.size());
-      }
-    }
+    for_each_form_field(form_fields, [this](const std::string& name, const Value& v) {
+      if (const std::string* bytes = v.data()) {
+        add_part(name, *bytes);
+      } else {
+        add_part(name, form_field_text(v));
+      }
+    });
     for (const HttpFilePart& f : files) {
-      curl_mimepart* part = curl_mime_addpart(mime);
-      curl_mime_name(part, f.field.c_str());
-      curl_mime_data(part, f.data.data(), f.data.size());
+      curl_mimepart* part = add_part(f.field, f.data);
       curl_mime_filename(part, f.file_name.c_str());
       if (!f.mime_type.empty()) curl_mime_type(part, f.mime_type.c_str());
     }
@@ -217,10 +246,13 @@
     header_list = curl_slist_append(header_list, "Expect:");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list);
     const std::string method = request.method;
-    // A multipart body is sent as POST whatever the method, because this branch sets no custom
-    // method.
+    // CURLOPT_MIMEPOST implies POST. GET, the default of an operation, and HEAD do not fit a
+    // multipart body, so they go out as POST too; any other method, such as PUT, keeps its name.
     if (mime) {
       curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
+      if (method != "POST" && method != "GET" && method != "HEAD") {
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+      }
     } else if (method == "GET") {
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD") {
@@ -454,19 +486,10 @@
 // goes through to_string.
 std::string http_form_encode(const Value& params) {
   std::string out;
-  const Value::Dict* d = params.dict();
-  if (!d) return out;
-  auto add = [&](const std::string& k, const Value& v) {
+  for_each_form_field(params, [&out](const std::string& name, const Value& v) {
     if (!out.empty()) out += '&';
-    out += percent_escape(k) + "=" + percent_escape(v.kind() == Value::Kind::Dict ? json_text(v) : v.to_string());
-  };
-  for (const auto& [k, v] : *d) {
-    if (const Value::Array* a = v.array()) {
-      for (const Value& item : *a) add(k + "[]", item);
-    } else {
-      add(k, v);
-    }
-  }
+    out += percent_escape(name) + "=" + percent_escape(form_field_text(v));
+  });
   return out;
 }
 
@@ -536,7 +559,8 @@
   auto t = std::make_unique<Transfer>();
   t->request = op->build();
   // Params become multipart fields only when there are files; otherwise build has already placed
-  // them in the query or the body.
+  // them in the query or the body. They are handed over as a Value, because build_mime needs each
+  // value's kind to send bytes unchanged.
   if (!op->files_.empty()) {
     t->files = op->files_;
     t->form_fields = op->params_;
